The software device tests confirm that the device stores its states and draws inside the viewport, but no test shows that the depth and alpha states decide which pixels land. A device that ignored the depth comparison, the depth-write switch, the alpha test or alpha blending would still pass. Please cover these through drawn pixels: nearer, equal and farther triangles, each depth comparison function against a nearer and a farther triangle, depth testing and depth writing switched off, the alpha test, and source-alpha blending. The existing checks must keep their expectations.

The existing drawing test proves that a triangle is clipped to the viewport and that its depth reaches the depth surface. It clears depth to 1.0, draws one triangle at z 0.5, and reads 0x07E0 from the target and 0x8000 from the depth surface. Every depth comparison in that test is against the cleared value, so the comparison always succeeds. A drawer that skipped the comparison and simply wrote colour and depth would give the same pixels.

The alpha states are in a weaker position still, because neither the alpha test nor blending is ever switched on. `D3DRenderState` has entries for both, as well as for the depth switches, and the engine's 3D code sets these states on a device. Reading a state back shows that the value is kept, but it says nothing about whether the drawer obeys it. Only pixels can show that.

The first obstacle is the vertex helper. `V` already takes a z, but it always sets the diffuse colour to 0xFF00FF00. If I draw at z 0.5 and then at z 0.75 with that helper, the target holds 0x07E0 whether or not the second triangle is refused. The depth surface would give a hint, but the colour would not. Each draw needs a colour of its own, so `V` gets a trailing diffuse parameter that defaults to the same opaque green. The existing calls compile as they are and produce the same vertices.

I name three diffuse colours together with the values that the 565 target stores for them: 0xF800 for red, 0x07E0 for green and 0x001F for blue. Pure channels are a deliberate choice. A full channel still fills its 565 bits if the drawer loses a unit or so in 8-bit arithmetic, so these checks depend on the state under test and not on a rounding rule.

The second obstacle is repetition. One draw over the viewport takes three vertices, a scene and a primitive call, and the new cases need many of them. I move that sequence, the clear and the selection of the diffuse colour into the fixture. The existing drawing test uses all three helpers, and the texture test uses the clear. Their expected pixel values stay as they are. The one difference is that a failed ASSERT inside a helper returns from the helper only, so the test carries on with the failure recorded. I note that in a comment.

`SelectDiffuse` routes the diffuse alpha through stage 0 as well as the diffuse colour. The existing test needs only the colour, but the alpha cases are meaningless unless the vertex alpha is what the alpha test and the blend see. Setting the alpha operation and its argument explicitly avoids relying on a stage default, which may well take alpha from a texture.

For depth order I use one sequence of four draws under the default comparison. Green at 0.5 lands on the cleared surface. Red at 0.75 must be refused, so the target still reads 0x07E0 and depth still reads 0x8000. Blue at 0.5 is equal and must pass, giving 0x001F. Red at 0.25 is nearer and must give 0xF800 with depth 0x4000. If the comparison were ignored, the second draw would already turn the pixel to 0xF800.

The value 0x4000 is safe for z 0.25. Scaling by 65535 gives 16383.75, which rounds to 16384, and scaling by 65536 gives 16384 directly. For z 0.75 the two scalings disagree, giving 0xBFFF and 0xC000. I therefore never expect a specific stored depth for 0.75 and check only whether the triangle lands.

The comparison functions suit a table. `D3DCompare` has eight of them, and for each one I clear depth to 0.5 and draw once at 0.25 and once at 0.75, clearing again between the two. `kLess` lets only the nearer triangle through, `kGreater` only the farther one, `kNotEqual` and `kAlways` both, and `kNever` and `kEqual` neither. I leave equal depth out of the table, because a cleared 0.5 and a drawn 0.5 might be converted by different paths. The equal case under the default comparison is covered in the sequence, where both depths come from drawn triangles.

Depth writing needs two draws to be convincing. With `kZWriteEnable` at 0, green at 0.25 must appear while the depth surface still reads 0xFFFF. With writing back on, red at 0.5 must then land and store 0x8000. If the first triangle had recorded its depth, the second would be farther and the pixel would stay green. After that I switch `kZEnable` off and draw blue at 0.75, which must land because nothing is compared. I check only the colour there, since that is what the switch promises most plainly.

For the alpha test I use `kGreater` with a reference of 0. This avoids any question about how the device scales the reference value. A green vertex with alpha 0 must leave the target at 0, and it must also leave depth at 0xFFFF, since a refused pixel should not hide what is drawn later. An opaque green at 0.5 then lands. With the test switched off again, a blue vertex of alpha 0 must land too, which shows that it was the test and not the alpha itself that refused the first one.

Blending is checked over a red background with `kSourceAlpha` and `kInverseSourceAlpha`. Alpha 0 must leave 0xF800 and alpha 0xFF must give 0x07E0. Those two ends would also pass with a simple on or off choice, so I add a blue vertex with alpha 0x80. Its exact result depends on rounding: the red channel comes out near 15 of 31 and the blue channel near 16. I allow one step either way on those two channels and expect green to be exactly 0.

I considered asserting through the state getters, which would be shorter, but that repeats the stored-state check and leaves the gap open. I also considered one test that walks through all the states. Separate tests are better here, because the fixture makes a new device for each one, so a state left on by one case cannot affect another, and a failure names the rule that broke.

These expectations follow from the state names and from the results the present checks already rely on. The drawer probably evaluates the alpha test before it stores depth and probably supports all eight comparisons, but both assumptions still have to be confirmed by running the tests. The file's opening comment also changes, because its summary of what the tests check would otherwise omit the depth and alpha cases.

@@ -4,8 +4,9 @@
  * the target in the DepthAttachments map it shares with the Direct3D object. It then creates the
  * device on that target and makes current a viewport covering columns 2 to 13 and rows 1 to 6. The
  * tests read single pixels back through a lock to check texture format enumeration, refused
- * creation, stored states, clears and draws kept inside the viewport, and a texture that keeps its
- * pixels after the caller's handles are dropped.
+ * creation, stored states, clears and draws kept inside the viewport, the depth and alpha states
+ * that decide which pixels land, and a texture that keeps its pixels after the caller's handles
+ * are dropped.
  */
 #include "platform/device3d/software_device.h"
 
@@ -58,15 +59,24 @@
   return value;
 }
 
-// Pre-transformed vertex with rhw 1 and opaque green diffuse; that green reaches the 565 target as
-// 0x07E0, six green bits of 0x3F shifted left by 5.
-TransformedVertex V(float x, float y, float u, float v, float z = 0.5f) {
+// Opaque diffuse colours and the values the 565 target stores for them: five red bits from bit 11,
+// six green bits from bit 5 and five blue bits from bit 0.
+constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kGreen = 0xFF00FF00;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
+constexpr std::uint32_t kRedPixel = 0xF800;
+constexpr std::uint32_t kGreenPixel = 0x07E0;
+constexpr std::uint32_t kBluePixel = 0x001F;
+
+// Pre-transformed vertex with rhw 1, opaque green unless another diffuse colour is given.
+TransformedVertex V(float x, float y, float u, float v, float z = 0.5f,
+                    std::uint32_t diffuse = kGreen) {
   TransformedVertex vertex;
   vertex.x = x;
   vertex.y = y;
   vertex.z = z;
   vertex.rhw = 1;
-  vertex.diffuse = 0xFF00FF00;
+  vertex.diffuse = diffuse;
   vertex.u = u;
   vertex.v = v;
   return vertex;
@@ -92,6 +102,41 @@
     ASSERT_EQ(m_Viewport->SetViewport2(record), DD_OK);
   }
 
+  // A failed ASSERT in the helpers below leaves only the helper; the test goes on with the failure
+  // recorded.
+
+  // Asks for a clear of the whole 16 x 8 surface.
+  void ClearAll(std::uint32_t flags, std::uint32_t colour, float z) {
+    const Rect all = {0, 0, 16, 8};
+    ASSERT_EQ(m_Viewport->Clear2(1, &all, flags, colour, z, 0), DD_OK);
+  }
+
+  void SetState(D3DRenderState state, std::uint32_t value) {
+    EXPECT_EQ(m_Device->SetRenderState(state, value), DD_OK);
+  }
+
+  // Draws take colour and alpha from the vertices alone, whatever the triangle's winding.
+  void SelectDiffuse() {
+    SetState(D3DRenderState::kCullMode, D3DCull::kNone);
+    m_Device->SetTextureStageState(0, D3DStageState::kColourOperation,
+                                   D3DOperation::kSelectArgument2);
+    m_Device->SetTextureStageState(0, D3DStageState::kColourArgument2, D3DArgument::kDiffuse);
+    m_Device->SetTextureStageState(0, D3DStageState::kAlphaOperation,
+                                   D3DOperation::kSelectArgument2);
+    m_Device->SetTextureStageState(0, D3DStageState::kAlphaArgument2, D3DArgument::kDiffuse);
+  }
+
+  // One triangle of a single colour and depth that covers the whole viewport.
+  void DrawOverViewport(std::uint32_t diffuse, float z) {
+    const TransformedVertex screen[] = {V(-10, -10, 0, 0, z, diffuse), V(40, -10, 0, 0, z, diffuse),
+                                        V(-10, 40, 0, 0, z, diffuse)};
+    ASSERT_EQ(m_Device->BeginScene(), DD_OK);
+    ASSERT_EQ(m_Device->DrawPrimitive(D3DPrimitiveType::kTriangleList, kTransformedVertexFormat,
+                                      screen, 3, kDrawNoLightNoExtents),
+              DD_OK);
+    m_Device->EndScene();
+  }
+
   std::shared_ptr<DepthAttachments> m_Attachments = std::make_shared<DepthAttachments>();
   std::shared_ptr<IDirect3DSystem> m_Direct3D = CreateSoftwareDirect3D(m_Attachments);
   std::shared_ptr<IDirectDrawSurface> m_Target;
@@ -141,31 +186,20 @@
 }
 
 TEST_F(SoftwareDeviceTest, ClearsAndDrawsInsideTheViewport) {
-  const Rect all = {0, 0, 16, 8};
   // The clear covers the whole surface but lands only inside the viewport: (0, 0) and (14, 6) stay
   // zero while the corners (2, 1) and (13, 6) become white 0xFFFF, and depth 1.0 fills the 16-bit
   // depth surface with 0xFFFF.
-  ASSERT_EQ(m_Viewport->Clear2(1, &all, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0),
-            DD_OK);
+  ClearAll(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f);
   EXPECT_EQ(PixelAt(*m_Target, 0, 0), 0u);
   EXPECT_EQ(PixelAt(*m_Target, 2, 1), 0xFFFFu);
   EXPECT_EQ(PixelAt(*m_Target, 13, 6), 0xFFFFu);
   EXPECT_EQ(PixelAt(*m_Target, 14, 6), 0u);
   EXPECT_EQ(PixelAt(*m_Depth, 5, 5), 0xFFFFu);
 
-  // No culling, so the triangle's winding cannot drop it.
-  m_Device->SetRenderState(D3DRenderState::kCullMode, D3DCull::kNone);
-  m_Device->SetTextureStageState(0, D3DStageState::kColourOperation,
-                                 D3DOperation::kSelectArgument2);
-  m_Device->SetTextureStageState(0, D3DStageState::kColourArgument2, D3DArgument::kDiffuse);
+  SelectDiffuse();
   // The corners lie far outside the 16 x 8 target and the triangle covers the whole viewport, so
-  // the pixels just outside the viewport, still at the cleared zero, show the clipping.
-  const TransformedVertex screen[] = {V(-10, -10, 0, 0), V(40, -10, 0, 0), V(-10, 40, 0, 0)};
-  ASSERT_EQ(m_Device->BeginScene(), DD_OK);
-  ASSERT_EQ(m_Device->DrawPrimitive(D3DPrimitiveType::kTriangleList, kTransformedVertexFormat,
-                                    screen, 3, kDrawNoLightNoExtents),
-            DD_OK);
-  m_Device->EndScene();
+  // the pixels just outside the viewport, still zero, show the clipping.
+  DrawOverViewport(kGreen, 0.5f);
   EXPECT_EQ(PixelAt(*m_Target, 1, 1), 0u);
   EXPECT_EQ(PixelAt(*m_Target, 2, 1), 0x07E0u);
   EXPECT_EQ(PixelAt(*m_Target, 13, 6), 0x07E0u);
@@ -173,6 +207,68 @@
   // Half the 16-bit depth range is 32768, which passed the less-equal test against the cleared
   // 0xFFFF.
   EXPECT_EQ(PixelAt(*m_Depth, 5, 5), 0x8000u);  // z 0.5 written
+}
+
+TEST_F(SoftwareDeviceTest, TheDefaultDepthTestKeepsTheNearerPixel) {
+  ClearAll(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f);
+  SelectDiffuse();
+  DrawOverViewport(kGreen, 0.5f);
+  // A farther triangle changes neither colour nor depth.
+  DrawOverViewport(kRed, 0.75f);
+  EXPECT_EQ(PixelAt(*m_Target, 5, 5), kGreenPixel);
+  EXPECT_EQ(PixelAt(*m_Depth, 5, 5), 0x8000u);
+  // Equal depth passes the less-equal test.
+  DrawOverViewport(kBlue, 0.5f);
+  EXPECT_EQ(PixelAt(*m_Target, 5, 5), kBluePixel);
+  EXPECT_EQ(PixelAt(*m_Depth, 5, 5), 0x8000u);
+  // A nearer one replaces both; a quarter of the 16-bit depth range is 0x4000.
+  DrawOverViewport(kRed, 0.25f);
+  EXPECT_EQ(PixelAt(*m_Target, 5, 5), kRedPixel);
+  EXPECT_EQ(PixelAt(*m_Depth, 5, 5), 0x4000u);
+}
+
+TEST_F(SoftwareDeviceTest, EachDepthFunctionChoosesWhatLands) {
+  // Whether a triangle at 0.25 (nearer) and one at 0.75 (farther) land on a depth of 0.5.
+  struct Case {
+    std::uint32_t function;
+    bool nearer;
+    bool farther;
+  };
+  const Case cases[] = {
+      {D3DCompare::kNever, false, false},       {D3DCompare::kLess, true, false},
+      {D3DCompare::kEqual, false, false},       {D3DCompare::kLessEqual, true, false},
+      {D3DCompare::kGreater, false, true},      {D3DCompare::kNotEqual, true, true},
+      {D3DCompare::kGreaterEqual, false, true}, {D3DCompare::kAlways, true, true},
+  };
+  SelectDiffuse();
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.function);
+    SetState(D3DRenderState::kZFunction, test.function);
+    ClearAll(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 0.5f);
+    DrawOverViewport(kGreen, 0.25f);
+    EXPECT_EQ(PixelAt(*m_Target, 5, 5), test.nearer ? kGreenPixel : 0u);
+    ClearAll(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 0.5f);
+    DrawOverViewport(kRed, 0.75f);
+    EXPECT_EQ(PixelAt(*m_Target, 5, 5), test.farther ? kRedPixel : 0u);
+  }
+}
+
+TEST_F(SoftwareDeviceTest, DepthWritesAndTheDepthTestCanBeSwitchedOff) {
+  ClearAll(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f);
+  SelectDiffuse();
+  SetState(D3DRenderState::kZWriteEnable, 0);
+  DrawOverViewport(kGreen, 0.25f);
+  EXPECT_EQ(PixelAt(*m_Target, 5, 5), kGreenPixel);
+  EXPECT_EQ(PixelAt(*m_Depth, 5, 5), 0xFFFFu);
+  // The depth 0.25 was not recorded, so 0.5 still passes against the cleared 1.0.
+  SetState(D3DRenderState::kZWriteEnable, 1);
+  DrawOverViewport(kRed, 0.5f);
+  EXPECT_EQ(PixelAt(*m_Target, 5, 5), kRedPixel);
+  EXPECT_EQ(PixelAt(*m_Depth, 5, 5), 0x8000u);
+  // Without the test even a farther triangle lands.
+  SetState(D3DRenderState::kZEnable, 0);
+  DrawOverViewport(kBlue, 0.75f);
+  EXPECT_EQ(PixelAt(*m_Target, 5, 5), kBluePixel);
 }
 
 TEST_F(SoftwareDeviceTest, ATextureOutlivesItsSurfaceWhileSet) {
@@ -194,9 +290,8 @@
   }
   ASSERT_EQ(m_Device->SetTexture(0, texture), DD_OK);
   texture.reset();
-  const Rect all = {0, 0, 16, 8};
   // Only depth is cleared, to 1.0, so the draw passes the depth test against a known value.
-  ASSERT_EQ(m_Viewport->Clear2(1, &all, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), DD_OK);
+  ClearAll(D3DCLEAR_ZBUFFER, 0, 1.0f);
   m_Device->SetRenderState(D3DRenderState::kCullMode, D3DCull::kNone);
   m_Device->SetTextureStageState(0, D3DStageState::kColourOperation,
                                  D3DOperation::kSelectArgument1);
@@ -212,4 +307,43 @@
             DDERR_INVALIDPARAMS);
 }
 
+TEST_F(SoftwareDeviceTest, TheAlphaTestRefusesPixels) {
+  ClearAll(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f);
+  SelectDiffuse();
+  SetState(D3DRenderState::kAlphaTestEnable, 1);
+  SetState(D3DRenderState::kAlphaReference, 0);
+  SetState(D3DRenderState::kAlphaFunction, D3DCompare::kGreater);
+  // Green with alpha 0 is refused and leaves no depth behind either.
+  DrawOverViewport(0x0000FF00, 0.25f);
+  EXPECT_EQ(PixelAt(*m_Target, 5, 5), 0u);
+  EXPECT_EQ(PixelAt(*m_Depth, 5, 5), 0xFFFFu);
+  DrawOverViewport(kGreen, 0.5f);
+  EXPECT_EQ(PixelAt(*m_Target, 5, 5), kGreenPixel);
+  EXPECT_EQ(PixelAt(*m_Depth, 5, 5), 0x8000u);
+  // With the test off, blue with alpha 0 lands.
+  SetState(D3DRenderState::kAlphaTestEnable, 0);
+  DrawOverViewport(0x000000FF, 0.25f);
+  EXPECT_EQ(PixelAt(*m_Target, 5, 5), kBluePixel);
+}
+
+TEST_F(SoftwareDeviceTest, BlendsBySourceAlpha) {
+  ClearAll(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kRed, 1.0f);
+  SelectDiffuse();
+  SetState(D3DRenderState::kAlphaBlendEnable, 1);
+  SetState(D3DRenderState::kSourceBlend, D3DBlend::kSourceAlpha);
+  SetState(D3DRenderState::kDestinationBlend, D3DBlend::kInverseSourceAlpha);
+  // Alpha 0 keeps the red background and full alpha replaces it.
+  DrawOverViewport(0x0000FF00, 0.5f);
+  EXPECT_EQ(PixelAt(*m_Target, 5, 5), kRedPixel);
+  DrawOverViewport(kGreen, 0.5f);
+  EXPECT_EQ(PixelAt(*m_Target, 5, 5), kGreenPixel);
+  // Alpha 0x80 mixes blue and red about evenly; one step of 31 is left to rounding.
+  ClearAll(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kRed, 1.0f);
+  DrawOverViewport(0x800000FF, 0.5f);
+  const std::uint32_t mixed = PixelAt(*m_Target, 5, 5);
+  EXPECT_NEAR(mixed >> 11, 15, 1);
+  EXPECT_EQ(mixed & kGreenPixel, 0u);
+  EXPECT_NEAR(mixed & kBluePixel, 16, 1);
+}
+
 }  // namespace
